The command line knows one wording for each verb of carrying and looking, so a player who types TAKE LAMP, PICK UP LAMP, PUT DOWN LAMP or EXAMINE LAMP gets the answer for a line that means nothing, with its tone and pause. These are natural words for things the game can already do. TAKE and PICK UP should work as GET does, PUT DOWN as DROP does, and EXAMINE as LOOK does, with the same answers in the special cases. A word that merely begins with one of these wordings, such as TAKEN, should still not be understood.

`RunCommand` asks `FindVerb` for the first row of `kVerbs` that fits the typed line, and calls `NotUnderstood` when there is none. `Matches` compares the line with the row's pattern as plain text, either as a whole or at its start. No pattern begins with TAKE, PICK UP, PUT DOWN or EXAMINE, so such a line ends in `NotUnderstood`, although the game has a routine for what the player wants.

The obvious remedy is another row, for example TAKE with `GetCommand` as its action. I don't trust that, because the routines declared in `Verbs.h` each read the typed line themselves. `GetCommand` receives the `Game`, not the object's name, so it probably finds the name by its position after GET. With TAKE LAMP still in `game.typed.text`, it could well look for the wrong name. A new row would then depend on changes in every routine it points to.

Extra rows would also have to repeat the special cases. The comment over `kVerbs` says that GET DEAD must stand before GET, and `VampireBodyHere` exists because the WOODEN STAKE stays in the body. Each of these would need a twin for TAKE and another for PICK UP, in the right order, and a forgotten twin would let a player get around a rule by choosing another word. So I translate the wording first and let the existing rows decide.

The translation is a small table of its own, `kSynonyms`, which pairs each wording with the verb the rows know. `ReplaceWording` goes through it before `FindVerb` runs and puts the verb in place of the wording at the start of the line. It stops after the first replacement, so one wording can't turn into another. The rest of the line stays as the player typed it, including the space before the object's name.

Take TAKE LAMP. Today no row fits its nine characters, `FindVerb` returns `nullptr`, and `NotUnderstood` runs. With the translation the text becomes GET LAMP, which is eight characters, and the GET row handles it. In the same way EXAMINE WALLS becomes LOOK WALLS, so it gets the answer that belongs to exactly that line rather than the general LOOK.

The `StartsWith` rows match by prefix without regard to word ends, but for the new wordings I want whole words. `ReplaceWording` therefore requires that the line ends right after the wording or goes on with a space. TAKEN LAMP starts with TAKE, but the next character is N, so the line is left alone and is still not understood. Without that check it would become GETN LAMP, and a prefix row for GET would accept it. A bare TAKE becomes a bare GET and gets whatever answer GET gives without an object.

`TypedLine` keeps `length` beside the text and does not compute it, so replacing the text alone would leave the two in disagreement. I shift `length` by the difference between the two wordings instead of setting it to the size of the text, which preserves any relation the typing code maintains between them. For TAKE LAMP with a `length` of 9, that gives 8. It still has to be checked that no routine uses `length` to wipe the typed line from the screen, since a shorter value could then leave a character or more behind.

Two mistakes would be easy to make when someone extends either table later. A synonym could point to a verb that no prefix row accepts, or its wording could begin with a pattern that a row already takes, and that row would then lose its lines. Both can be decided from the constant tables, so a `static_assert` over `SynonymsFitTheRows` catches them at compile time. The comment on the early return in `RunCommand` also needs care. If a translated command ends the game, the line that stays is the translated one, so the comment can't promise the line as typed in general. QUIT and SAVE have no synonyms, so their lines are still handed on unchanged.

A test should run TAKE, PICK UP, PUT DOWN and EXAMINE lines against their GET, DROP and LOOK counterparts from the same starting state and expect the same resulting state and screen text. It should include TAKE WOODEN STAKE beside the dead VAMPIRE and TAKE DEAD with a body's name, because those are the cases that separate rows would miss. TAKEN LAMP should still be answered as a line that means nothing.

@@ -1,5 +1,7 @@
 #include "commands/VerbTable.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "commands/Verbs.h"
@@ -23,6 +25,13 @@
   bool (*alsoNeeds)(const Game&) = nullptr;  // a further condition, or none
 };
 
+// Another wording of a verb. The actions read the typed line themselves, so
+// the wording is replaced in the line rather than given a row of its own.
+struct Synonym {
+  std::string_view wording;  // whole words at the start of the line
+  std::string_view verb;     // what the rows and their actions know it by
+};
+
 // The WOODEN STAKE stays in the VAMPIRE's body while the body lies here.
 bool VampireBodyHere(const Game& game) {
   const ObjectRow& vampire = game.lasting.objects[object::kVampire];
@@ -31,6 +40,7 @@
 
 // Order matters: the first row that matches decides, so a longer pattern
 // must come before a shorter one that begins it ("GET DEAD" before "GET").
+// Synonyms are already replaced when a line gets here.
 constexpr VerbRow kVerbs[] = {
     {Match::StartsWith, "DROP", DropCommand},
     {Match::StartsWith, "INV", InventoryCommand},
@@ -54,10 +64,48 @@
     {Match::Is, "HELP", HelpCommand},
 };
 
+constexpr Synonym kSynonyms[] = {
+    {"TAKE", "GET"},
+    {"PICK UP", "GET"},
+    {"PUT DOWN", "DROP"},
+    {"EXAMINE", "LOOK"},
+};
+
+// Whether some row takes the lines that begin with `words`.
+constexpr bool SomeRowTakes(std::string_view words) {
+  for (const VerbRow& row : kVerbs) {
+    if (row.match == Match::StartsWith && words.starts_with(row.pattern)) return true;
+  }
+  return false;
+}
+
+// Every synonym leads to a row, and none takes lines away from one.
+constexpr bool SynonymsFitTheRows() {
+  for (const Synonym& synonym : kSynonyms) {
+    if (SomeRowTakes(synonym.wording) || !SomeRowTakes(synonym.verb)) return false;
+  }
+  return true;
+}
+static_assert(SynonymsFitTheRows());
+
 bool Matches(const VerbRow& row, const Game& game) {
   const std::string& line = game.typed.text;
   const bool patternFits = row.match == Match::Is ? line == row.pattern : line.starts_with(row.pattern);
   return patternFits && (row.alsoNeeds == nullptr || row.alsoNeeds(game));
+}
+
+// Puts the verb in place of a synonym that begins the line. A longer word
+// that only starts like the synonym ("TAKEN") is left alone.
+void ReplaceWording(TypedLine& typed) {
+  std::string& line = typed.text;
+  for (const Synonym& synonym : kSynonyms) {
+    const std::size_t size = synonym.wording.size();
+    const bool wordingFits = line.starts_with(synonym.wording) && (line.size() == size || line[size] == ' ');
+    if (!wordingFits) continue;
+    line.replace(0, size, synonym.verb);
+    typed.length += static_cast<int>(synonym.verb.size()) - static_cast<int>(size);
+    return;
+  }
 }
 
 const VerbRow* FindVerb(const Game& game) {
@@ -70,10 +118,11 @@
 }  // namespace
 
 void RunCommand(Game& game) {
+  ReplaceWording(game.typed);
   const VerbRow* verb = FindVerb(game);
   if (verb != nullptr) {
     verb->action(game);
-    if (game.outcome.Pending()) return;  // QUIT, SAVE or a death: the line stays as typed
+    if (game.outcome.Pending()) return;  // QUIT, SAVE or a death: the line stays as the action read it
   } else {
     NotUnderstood(game);
   }
